The tests for a lost message connection check its aftermath unevenly. Only the test in which the server closes mid-reply checks the server texts and a new connect, and it tries a single cut position. The tests for an oversized reply, a failed send and the time-outs stop earlier.

These fixture-based tests should check the same disconnected state and, where the fake server can accept again, a working new connection. Please also cover more cut positions, reconnecting after a shutdown, a reply whose rest comes late, bare receives and scoped deadlines. A half-reset client would otherwise go unnoticed.

A message connection can end in several ways: the server closes it, a send fails, a reply claims too much, or a deadline passes. The header of NetworkNodeClient says that a broken channel shuts the connection down so that later calls return at once, and that the server texts read "Not Connected" while there is no connection. That promise is the same for each way of losing the connection, so the tests should check it in the same way.

The present checks differ from test to test. PeerClosingMidReplyDisconnectsTheClient looks at IsConnected, the PC name, the address and the application name, and finally calls Connect again. ReplySizeAbove256MiBIsRefusedAndDisconnects ends with IsConnected alone, and ReplyThatNeverBeginsTimesOutAndDisconnects follows IsConnected with only the logged error line. If a time-out cleared the connected flag but left the old server name in place, the latter two tests would still pass.

Calling Connect again is also a weak proof. It shows that the name exchange worked, but it does not compare a reply with the command that asked for it. I want the new connection to carry one command with a distinctive reply, and I want the server's connection count compared with the expected number. That shows that the client really opened another connection and that the stream starts in step.

I put these checks into a small fixture derived from ClientFixture, and both MessageClient and Deadlines derive from it. Copying the text loop into each test would also work, but separate copies can come to differ from one another. The support header would be another home for the checks, but only these two fixtures need them here, so a local class is the smaller step. The test names stay as they are.

ExpectDisconnected checks the flag, the three texts and both send overloads. For the wide-string overload I can require ReasonCode::NotConnected, because the stalled-send test already expects that code after a loss. For the byte overload I only require failure. Both calls must leave the log size unchanged, since the header says that a text send fails silently while not connected. This silence matters in practice, because the helper can then run without disturbing checks on the last log line.

ExpectReconnects first restores the default reply time-out, because several of its callers have lowered it to a few hundred milliseconds and that limit is not what the new connection is about. It then connects, compares the count and the three texts, and exchanges -Fresh for "0 fresh". Its assertions leave only the helper when they fail, so the loop over cut positions also asks HasFatalFailure before it goes on.

The mid-reply test gets the widest rewrite. Its text has 25 characters, so the frame is 8 bytes of pre-header, 4 of size, 25 of text and one NUL, which makes 38 bytes. Today the count is 17, so the client gets the complete header and 5 bytes of body, and the reply becomes "-1". With the new table the same exchange also runs with counts 0, 5, 10, 12 and 37, which cover the moment before any byte, both header fields, the boundary before the body, and a body that lacks only its NUL.

The count of 37 is the most interesting one. All the visible text "0 a reply that never ends" has arrived, and a client that ignored the missing last byte could hand it out as a good reply. The announced size is 26 and only 25 body bytes came, so the receive has failed and the expected reply is "-1", exactly as for the count of 17.

Looping over the cuts creates a trap for the log check. Logged searches the whole file, so after the first cut the graceful-close line would be found for every later cut, even if nothing new were written. I therefore remember the log size before each exchange and search only the lines after it. I do not count occurrences, because the number of such lines per loss is not something that these tests have promised so far.

A time-out raises a question that a plain silent server cannot answer: what happens to the bytes that come after the client has given up. The new case sends 14 bytes of a framed "0 too late", which is the header and two body bytes, and lets the 300 ms limit pass. Then it sends the rest and connects again. The next reply must be "0 fresh"; if the old bytes leaked into the new stream, the name exchange or that comparison would fail. The limit is lowered only after the connect, so the case also shows that SetReplyTimeout applies to a connection that is already up. The default is 10000 ms, well above the 3 s bound.

In that case I leave the result of SendToClient unchecked. The fake server may or may not have noticed the close by then, so either answer is legitimate. Checking it would make the test depend on thread scheduling.

GetBuffer and DeadlineScope are two public ways into the same behaviour, so they get direct cases. With three bytes sent and the connection closed behind them, a first GetBuffer of two bytes must return 0x41 and 0x00, and a second one of two bytes must fail because only one byte is left. For DeadlineScope, an outer limit of 300 ms with an inner limit of one minute must still end the wait early, because the header says that the earlier deadline wins. A second case leaves a scope in time, waits past its deadline and expects the next exchange to succeed.

The set-up test benefits in the same way. Its last call is given no time at all and reaches no server, so the connection count is 0 at that point. An ordinary connect afterwards must bring the count to 1, and it would fail if the expired deadline were still in force. The drip test also ends with a count of 1, because its first attempt goes to the SlowServer and not to the fixture's server.

One test cannot take the reconnect check. Reply::Stall keeps the server from reading anything more on that connection, and the fake server takes one message connection at a time, so a new connect there would probably get no answer. That test therefore gets only the check of the disconnected state. The plain shutdown, by contrast, can be repeated, so a new case does it twice and expects connection counts of 2 and 3. The comment at the top of the file should mention the shared checks as well, so that whoever adds another way of losing the connection knows to use them.

@@ -5,7 +5,9 @@
  * sequence. Deadline tests use SlowServer, a stalled server and a partial body to check that
  * reply, send and set-up time-outs end calls on time. Failure tests check the logged socket-error
  * texts, and adopted-connection tests use socket pairs with memory measurements to check that
- * announced sizes are not allocated up front.
+ * announced sizes are not allocated up front. The fixture tests that lose their connection share
+ * one check of the disconnected state and, where the fake server can accept again, one check of a
+ * new connection on the same client.
  */
 #include "AllocationProbe.h"
 #include "ClientSocketErrors.h"
@@ -196,7 +198,55 @@
 
 // ------------------------------------------------ connect and shutdown
 
-class MessageClient : public ClientFixture {};
+// What the end of a connection must leave behind, whichever way it ended, and what a connect after
+// it must give. The tests share these checks so that no way of losing the connection is held to
+// less than the others.
+class ConnectionEndFixture : public ClientFixture {
+protected:
+    // The server texts are back at their default, and both send overloads fail without writing a
+    // log line, so a test may still look at the last line afterwards.
+    void ExpectDisconnected() {
+        EXPECT_FALSE(mClient.IsConnected());
+        for (const std::wstring& text : {mClient.GetServerPCName(), mClient.GetServerIPAddress(),
+                                         mClient.GetServerApplicationName()}) {
+            EXPECT_EQ(text, L"Not Connected");
+        }
+        const size_t before = LogSize();
+        EXPECT_EQ(mClient.SendMessage(std::wstring(L"-Gone")).Code(), Plenvar::ReasonCode::NotConnected);
+        EXPECT_FALSE(mClient.SendMessage("abc", 3));
+        EXPECT_EQ(LogSize(), before);
+    }
+
+    // Connects the same client to mServer again, which must then have seen `connections` in all.
+    // The reply to -Fresh shows that the new stream starts in step.
+    void ExpectReconnects(size_t connections) {
+        // Several tests have lowered the reply time-out; it is not what is checked here.
+        mClient.SetReplyTimeout(Plenvar::NetworkNodeClient::kDefaultReplyTimeout);
+        ASSERT_TRUE(Connect());
+        EXPECT_TRUE(mClient.IsConnected());
+        EXPECT_EQ(mServer.ConnectionCount(), connections);
+        EXPECT_EQ(mClient.GetServerPCName(), L"localhost");
+        EXPECT_EQ(mClient.GetServerIPAddress(), L"127.0.0.1");
+        EXPECT_EQ(mClient.GetServerApplicationName(), L" Fake Zorlent Server");
+        mServer.SetReply("-Fresh", Reply::Text("0 fresh"));
+        std::wstring reply;
+        ASSERT_TRUE(Exchange(L"-Fresh", reply));
+        EXPECT_EQ(reply, L"0 fresh");
+    }
+
+    // As Logged, but only among the lines from index `first` on.
+    bool LoggedSince(size_t first, const std::string& tag, const std::string& message) const {
+        const std::vector<LogLine> lines = Log();
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].tag == tag && lines[i].message == message) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+class MessageClient : public ConnectionEndFixture {};
 
 TEST_F(MessageClient, ConnectAndShutdownWriteTheirLinesAndSetTheServerTexts) {
     EXPECT_EQ(mClient.GetServerPCName(), L"Not Connected");
@@ -242,6 +292,17 @@
               kShutdown + "Unable to Close Message Client, Client has not yet been initialized");
 }
 
+TEST_F(MessageClient, AClientThatWasShutDownConnectsAgain) {
+    ASSERT_TRUE(Connect());
+    // Twice, so that the second round starts from a connection that was itself a reconnect.
+    for (size_t connections : {2u, 3u}) {
+        SCOPED_TRACE(connections);
+        ASSERT_TRUE(mClient.ShutdownClient());
+        ExpectDisconnected();
+        ExpectReconnects(connections);
+    }
+}
+
 TEST_F(MessageClient, ServerNameIsKeptAsPassedWhenReverseLookupFails) {
     FakeAcquisitionServer anyAddress;
     ASSERT_TRUE(anyAddress.Start(true));
@@ -282,22 +343,56 @@
 }
 
 TEST_F(MessageClient, PeerClosingMidReplyDisconnectsTheClient) {
-    ASSERT_TRUE(Connect());
-    // The server closes partway through the body, so the body read ends at end of stream.
-    mServer.SetReply("-Half", Reply::CloseMidMessage("0 a reply that never ends", 17));
-    std::wstring reply;
-    EXPECT_FALSE(Exchange(L"-Half", reply));
-    EXPECT_EQ(reply, L"-1");
-    EXPECT_FALSE(mClient.IsConnected());
+    // The whole frame is 38 bytes: 8 of pre-header, 4 of size, 25 characters and their NUL.
+    const std::string text = "0 a reply that never ends";
+    ASSERT_EQ(Frame(ToBytes(text) + Bytes{0}).size(), 38u);
+    const struct {
+        const char* name;
+        size_t count;  // bytes of the frame that are sent before the close
+    } cuts[] = {
+        {"before the first byte", 0},
+        {"inside the pre-header", 5},
+        {"inside the size", 10},
+        {"between the size and the body", 12},
+        {"inside the body", 17},
+        {"before the NUL", 37},
+    };
+    ASSERT_TRUE(Connect());
+    size_t connections = 1;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        mServer.SetReply("-Half", Reply::CloseMidMessage(text, cut.count));
+        // Only the lines of this cut count: the earlier ones have logged the same text.
+        const size_t before = LogSize();
+        std::wstring reply;
+        EXPECT_FALSE(Exchange(L"-Half", reply));
+        EXPECT_EQ(reply, L"-1");
+        EXPECT_TRUE(LoggedSince(before, "NOTICE",
+                                "NetworkNodeClient::GetBuffer() - Attempting to receive data has failed, "
+                                "socket has been closed gracefully"));
+        ExpectDisconnected();
+        // The next cut runs on the connection made here.
+        ExpectReconnects(++connections);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// GetBuffer takes unframed bytes: exactly as many as asked for, or it fails.
+TEST_F(MessageClient, ABareReceiveCutShortByTheCloseDisconnectsTheClient) {
+    ASSERT_TRUE(Connect());
+    mServer.SetReply("-Three", Reply::CloseAfter(Bytes{0x41, 0x00, 0xFF}));
+    ASSERT_TRUE(mClient.SendMessage(std::wstring(L"-Three")));
+    char buffer[2] = {};
+    ASSERT_TRUE(mClient.GetBuffer(buffer, 2));
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x41, 0x00}));
+    // One byte is left of the two asked for, and the close follows it.
+    EXPECT_FALSE(mClient.GetBuffer(buffer, 2));
     EXPECT_TRUE(Logged("NOTICE", "NetworkNodeClient::GetBuffer() - Attempting to receive data has failed, "
                                  "socket has been closed gracefully"));
-    // Losing the connection resets all three server texts.
-    for (const std::wstring& text : {mClient.GetServerPCName(), mClient.GetServerIPAddress(),
-                                     mClient.GetServerApplicationName()}) {
-        EXPECT_EQ(text, L"Not Connected");
-    }
-    // The client can connect again afterwards.
-    EXPECT_TRUE(Connect());
+    ExpectDisconnected();
+    ExpectReconnects(2);
 }
 
 TEST_F(MessageClient, SendErrorShutsTheConnectionDown) {
@@ -319,6 +414,8 @@
     // The failed send shuts the client down, so that shutdown's success line is the last one
     // logged.
     EXPECT_EQ(Log().back().message, kShutdown + "Attempt to Close Message Client Socket was successful");
+    ExpectDisconnected();
+    ExpectReconnects(2);
 }
 
 TEST_F(MessageClient, ReplySizeAbove256MiBIsRefusedAndDisconnects) {
@@ -331,7 +428,8 @@
     EXPECT_FALSE(Exchange(L"-Huge", reply));
     EXPECT_TRUE(Logged("ERROR", "NetworkNodeClient::RecieveMessage() - Invalid message size for receiving "
                                 "message, messageSize: 268435457"));
-    EXPECT_FALSE(mClient.IsConnected());
+    ExpectDisconnected();
+    ExpectReconnects(2);
 }
 
 TEST_F(MessageClient, ReplyThatNeverBeginsTimesOutAndDisconnects) {
@@ -348,11 +446,40 @@
     // The expected line is built with ClientSocketErrorLine for the receive operation and code
     // 10060, rather than written out.
     EXPECT_TRUE(Logged("ERROR", platform::WideToLatin1Lossy(ClientSocketErrorLine(ClientSocketOp::Receive, 10060))));
+    ExpectDisconnected();
+    ExpectReconnects(2);
+}
+
+// What the server still sends of a reply that was given up must not be read as the start of a
+// later one.
+TEST_F(MessageClient, TheLateRestOfAReplyNeverReachesTheNextConnection) {
+    ASSERT_TRUE(Connect());
+    // Set on the live connection: the default of 10 s would overrun the 3 s bound below.
+    mClient.SetReplyTimeout(300ms);
+    const Bytes whole = Frame(ToBytes("0 too late") + Bytes{0});
+    // The pre-header, the size and two bytes of the body come in time.
+    const Bytes begun(whole.begin(), whole.begin() + 14);
+    const Bytes rest(whole.begin() + 14, whole.end());
+    mServer.SetReply("-Late", Reply::Raw(begun));
+    ASSERT_TRUE(mClient.SendMessage(std::wstring(L"-Late")));
+    std::wstring reply;
+    const auto start = std::chrono::steady_clock::now();
+    const Plenvar::Outcome received = mClient.RecieveMessage(reply);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(received.Code(), Plenvar::ReasonCode::TimedOut);
+    EXPECT_EQ(reply, L"-1");
+    ExpectDisconnected();
+    // The server may or may not have noticed the close by now, so the result of this send is not
+    // checked.
+    mServer.SendToClient(rest);
+    ExpectReconnects(2);
 }
 
 // ----------------------------------------------------------- deadlines
 
-class Deadlines : public ClientFixture {};
+class Deadlines : public ConnectionEndFixture {};
+
+using DeadlineScope = Plenvar::NetworkNodeClient::DeadlineScope;
 
 // The receive time-out line that the deadline tests expect, narrowed to Latin-1 the way the log
 // reader sees it.
@@ -375,6 +502,9 @@
     // the last line logged.
     EXPECT_EQ(Log().back().message,
               kInit + "Failure: the message connection was lost, unable to initialize message client");
+    ExpectDisconnected();
+    // The first connection the fixture's own server sees: the one before went to the slow server.
+    ExpectReconnects(1);
 }
 
 TEST_F(Deadlines, ConnectAndSetUpEndsAtItsOverallDeadline) {
@@ -398,6 +528,9 @@
     EXPECT_EQ(mServer.ConnectionCount(), 0u);
     EXPECT_TRUE(Logged("ERROR", "NetworkNodeClient::ConnectToServer() - Error Connecting To Server, error code: "
                                 "WSAETIMEDOUT - Attempt to connect timed out without establishing a connection."));
+    ExpectDisconnected();
+    // The expired deadline belonged to those calls only: an ordinary connect is free of it.
+    ExpectReconnects(1);
 }
 
 // A server that stops reading holds a large command only until the reply
@@ -426,6 +559,8 @@
     EXPECT_FALSE(mClient.IsConnected());
     EXPECT_TRUE(Logged("ERROR", platform::WideToLatin1Lossy(ClientSocketErrorLine(ClientSocketOp::Send, 10060))));
     EXPECT_EQ(mClient.SendMessage(std::wstring(L"-After")).Code(), Plenvar::ReasonCode::NotConnected);
+    // No reconnect here: the stalled server is still busy with the old connection.
+    ExpectDisconnected();
 }
 
 // A reply that claims far more than it sends costs what it sent.
@@ -451,6 +586,45 @@
     // time-out.
     ASSERT_TRUE(body);
     EXPECT_EQ(Bytes(body.get(), body.get() + sent.size()), sent);
+    ExpectDisconnected();
+    ExpectReconnects(2);
+}
+
+// The reply time-out stays at its default of 10 s, so only the scopes can end the wait in time.
+TEST_F(Deadlines, TheEarlierOfTwoNestedScopesEndsTheReply) {
+    ASSERT_TRUE(Connect());
+    mServer.SetReply("-Silent", Reply::None());
+    std::wstring reply;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DeadlineScope outer(mClient, start + 300ms);
+        // The later deadline of the inner scope must not extend the outer one.
+        DeadlineScope inner(mClient, start + 1min);
+        ASSERT_TRUE(mClient.SendMessage(std::wstring(L"-Silent")));
+        EXPECT_EQ(mClient.RecieveMessage(reply).Code(), Plenvar::ReasonCode::TimedOut);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(reply, L"-1");
+    EXPECT_TRUE(Logged("ERROR", kReceiveTimedOut));
+    ExpectDisconnected();
+    // Both scopes are gone, so their passed deadlines do not hold for the new connection.
+    ExpectReconnects(2);
+}
+
+TEST_F(Deadlines, AScopeLeftInTimeNoLongerBoundsTheConnection) {
+    ASSERT_TRUE(Connect());
+    std::wstring reply;
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    {
+        DeadlineScope scope(mClient, deadline);
+        ASSERT_TRUE(Exchange(L"-Within", reply));
+    }
+    // Past the deadline of the scope, the same connection still carries commands.
+    std::this_thread::sleep_until(deadline + 50ms);
+    EXPECT_TRUE(Exchange(L"-Beyond", reply));
+    EXPECT_EQ(reply, L"0");
+    EXPECT_TRUE(mClient.IsConnected());
+    EXPECT_EQ(mServer.ConnectionCount(), 1u);
 }
 
 // ------------------------------------------- real failures and their texts
